The parameterized placement cases only try colliders that have no body anywhere. A collider carried by a rigidbody on its own object or on its parent goes through the same code moves untested, although the world handles carried shapes differently.

Please run each of those cases with a body in either place as well, and check that the old place is still empty after a step. Also cover a parent that is moved or turned, a child moved by code while its body travels, a concave polygon under a turned body, and a shape scaled to nothing under a body. A stale or misplaced carried shape should then fail a test.

The parameterized test builds a parent and a child at the origin, gives the child a circle or a box, runs a frame, applies the change and probes two world points. No Rigidbody2D is added anywhere in that setup. Every parameterized case therefore exercises the same situation, which is a collider without a body.

That situation is special in the physics world. A collider without a body on its object or above it is carried by a static helper body of its object, so moving it by code moves that helper and leaves the shape alone. When a real body carries the collider, the world has to compare the collider's placement relative to that body and rebuild the shape if it changed. The cases as they stand say little about that second path, and carried colliders are the ones most games move.

There are two carried arrangements worth separating. With the body on the collider's own object, a plain move shifts the body, while a change of scale has to reach the shape, because a Box2D body has no scale. With the body on the parent, moving the child changes only the relative placement, and moving the parent changes only the body. A mistake in either arrangement could leave the shape in its old place or apply a move twice.

The cases themselves need no knowledge of any of this. Each one states a change and two world points, and those points follow from the transforms alone, whichever body carries the collider. So the same table can serve all three arrangements, and the expected values need no second calculation.

I considered combining the case list with a list of body placements through ::testing::Combine. That would turn the parameter into a tuple, change the lambda that names the cases and re-indent the whole table for no gain. Moving the test body into a fixture method, expectFollows, which takes a Carrier, is smaller. Three short TEST_P bodies call it, and AfterACodeMove keeps its name and its meaning.

The added body is kinematic and gets no velocity. A dynamic body would fall under gravity during the frames, which would mix simulation into a test about code moves. With a kinematic body, only the change can move anything, so the probe points stay exact after the step too.

A test of this kind can pass for the wrong reason if the collider never attaches to the intended body. After the first frame I therefore compare attachedRigidbody() with the body that was added, or with null when there is none. Without that check, a carried run that silently fell back to the static helper would look just like a success.

The second probe also deserves sharpening. At present the outside point is checked before the step, but after the step only the inside point is checked again. A step that left a shape at the old place would go unnoticed if the new place was still covered, unless the inside count rose above one. Probing the outside point again after the step closes that hole in every arrangement.

Two new rows make the parent do the moving. In ParentMoved, the parent goes to (0, -3) and the unit box spans y from -3.5 to -2.5, so (0, -3.4) is a hit and the origin is a miss. In ParentTurned, the child sits at local (2, 0) and the parent turns by 90 degrees, so the centre lands at (0, 2). The point (0, 2.4) is then inside, and (2, 0), where the box would be without the turn, is outside. Under the present lines neither change is tried; under the new ones each is tried with no body, with the child's own body and with the parent's body, and the expected answers are the same each time.

The table always starts from a resting body, so a separate test covers a moving one. A kinematic holder travels at 3 units per second with a box 2 units above it. After 50 frames, which make one second, the box is around (3, 2). Code then puts the child at local (0, -2), and a query with no frame between must find the box at (3, -2) and nothing at (3, 2). After another 50 frames it must be around (6, -2), which shows that the code move neither stops the body nor loses the new offset.

The probes in that test sit at the centre of a unit box, so half a unit of slack covers accumulated rounding in the position. For precision I compare the centre of bounds() with the object's own position, to 1e-4, because that agreement is what matters and it does not depend on the exact distance travelled.

The concave polygon gets a counterpart under a body that turns after the shape is built. A quarter turn takes (x, y) to (-y, x), so the upright arm's point (0.25, 0.75) becomes (-0.75, 0.25), the foot's point (0.75, 0.25) becomes (-0.25, 0.75), and the notch moves to (-0.75, 0.75). I also probe (0.25, 0.75), which must now be empty. These are the same local points as in the test without a body, so a difference would point at the carrying body rather than at the split.

A shape scaled to nothing is the last case where a body may matter. The existing test uses a static box, which comes back where it was. Under a body, the body can move while the child has no shape, so the child must return at the new place. With the holder moved from (0, 0) to (0, 4) and the child at local (3, 0), the box has to reappear at (3, 4) and not at (3, 0). The holder's own box must stay hittable while the child's shape is gone. I query the world before reading bounds() there, since queries are what bring pending moves up to date, and whether bounds() does so by itself would still have to be checked.

All of this uses calls that the engine already offers, and no existing check is dropped or loosened. The introductory comment has to say that each case now runs in three arrangements, because a reader of the table would otherwise assume that it covers only colliders without a body.

@@ -19,7 +19,8 @@
 
 // Checks that collider shapes agree with the transforms of their objects, in both directions. The
 // parameterized cases build a shape, change a transform from code and probe the world with one
-// point that must be hit and one that must be missed. The remaining tests cover which body a
+// point that must be hit and one that must be missed. Each case runs without a body, with a body
+// on the collider's own object and with one on its parent. The remaining tests cover which body a
 // collider attaches to, how a simulated body writes its position and rotation back through a
 // scaled or mirrored parent chain, and what happens when shapes are rebuilt, concave or scaled to
 // nothing. Many queries come straight after a change, with no frame between, so the world has to
@@ -34,10 +35,19 @@
     Vec2 inside, outside;
 };
 
+// Where the body that carries the collider sits: nowhere, on the collider's own object or on the
+// parent.
+enum class Carrier { None, Own, Parent };
+
 class ShapeFollowsPlacement : public phystest::PhysicsTest,
-                              public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(ShapeFollowsPlacement, AfterACodeMove) {
+                              public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Builds the shape of the case, applies its change and probes its two points. The points are
+    // the same for every carrier, because they follow from the transforms alone.
+    void expectFollows(Carrier carrier);
+};
+
+void ShapeFollowsPlacement::expectFollows(Carrier carrier) {
     const PlacementCase& c = GetParam();
     eng::Object& parent = object("Parent", {0, 0});
     // Both objects start at the origin with no turn or scale of their own, so the probe points can
@@ -48,9 +58,18 @@
     } else {
         o.addComponent<eng::BoxCollider2D>();
     }
+    eng::Rigidbody2D* rb = nullptr;
+    if (carrier != Carrier::None) {
+        eng::Object& holder = carrier == Carrier::Own ? o : parent;
+        rb = &holder.addComponent<eng::Rigidbody2D>();
+        // Kinematic and without a velocity, so that nothing but the change moves it.
+        rb->setBodyType(RigidbodyType2D::Kinematic);
+    }
     // Without this frame the change could come before the first build, and the test wouldn't show
     // that an existing shape is updated.
     frames(1);  // built where it started
+    // Makes sure that the case runs with the carrier it was meant for.
+    EXPECT_EQ(o.getComponent<eng::Collider2D>()->attachedRigidbody(), rb);
     c.change(o, parent);
 
     // The scene holds a single collider, so exactly one hit also rules out a stale shape left
@@ -62,6 +81,21 @@
     // back.
     frames(1);
     EXPECT_TRUE(under(c.inside));
+    EXPECT_FALSE(under(c.outside));
+}
+
+TEST_P(ShapeFollowsPlacement, AfterACodeMove) {
+    expectFollows(Carrier::None);
+}
+
+// Position and turn go to the body here, but a body has no scale, so that has to reach the shape.
+TEST_P(ShapeFollowsPlacement, AfterACodeMoveWithItsOwnBody) {
+    expectFollows(Carrier::Own);
+}
+
+// A change of the child leaves the body where it is and moves the shape relative to it.
+TEST_P(ShapeFollowsPlacement, AfterACodeMoveUnderItsParentsBody) {
+    expectFollows(Carrier::Parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +140,26 @@
                                     },
                                     {4.4f, 1.4f},
                                     {1.4f, 0}},
+                      PlacementCase{"ParentMoved",
+                                    false,
+                                    [](eng::Object&, eng::Object& parent) {
+                                        // The child isn't touched, but it goes with its parent: the
+                                        // box spans y from -3.5 to -2.5.
+                                        parent.transform().setPosition({0, -3});
+                                    },
+                                    {0, -3.4f},
+                                    {0, 0}},
+                      PlacementCase{"ParentTurned",
+                                    false,
+                                    [](eng::Object& o, eng::Object& parent) {
+                                        // A quarter turn carries the child from (2, 0) to (0, 2),
+                                        // so the box spans y from 1.5 to 2.5 and leaves (2, 0)
+                                        // empty.
+                                        o.transform().setLocalPosition({2, 0, 0});
+                                        parent.transform().setEulerAngles({0, 0, 90});
+                                    },
+                                    {0, 2.4f},
+                                    {2, 0}},
                       PlacementCase{"MirroredWithOffset",
                                     false,
                                     [](eng::Object& o, eng::Object&) {
@@ -218,6 +272,31 @@
     EXPECT_NEAR(rb.rotation(), 180 + 45, 0.05f);
 }
 
+TEST_F(PlacementTest, AShapeMovedByCodeStaysWithItsMovingBody) {
+    eng::Object& holder = object("Holder", {0, 0});
+    auto& rb = holder.addComponent<eng::Rigidbody2D>();
+    rb.setBodyType(RigidbodyType2D::Kinematic);
+    eng::Object& arm = object("Arm", {0, 2}, &holder);
+    auto& box = arm.addComponent<eng::BoxCollider2D>();
+    // 50 frames make one second, so the body carries the box from x = 0 to x = 3.
+    rb.setVelocity({3, 0});
+    frames(50);
+    EXPECT_EQ(world().overlapPointAll({3, 2}).size(), 1u);
+    EXPECT_TRUE(world().overlapPointAll({0, 2}).empty());
+
+    // The new local place counts from where the body is now, not from where it started.
+    arm.transform().setLocalPosition({0, -2, 0});
+    EXPECT_EQ(world().overlapPointAll({3, -2}).size(), 1u);
+    EXPECT_TRUE(world().overlapPointAll({3, 2}).empty());
+
+    // The body travels on, with the shape at its new place.
+    frames(50);
+    EXPECT_EQ(world().overlapPointAll({6, -2}).size(), 1u);
+    EXPECT_TRUE(world().overlapPointAll({3, -2}).empty());
+    EXPECT_NEAR(box.bounds()->center().x, arm.transform().position().x, 1e-4f);
+    EXPECT_NEAR(box.bounds()->center().y, arm.transform().position().y, 1e-4f);
+}
+
 TEST_F(PlacementTest, RebuildingAShapeEveryFrameKeepsItsContact) {
     auto& zoneLog = staticBox("Zone", {0, 0}, {4, 4}, true).object().addComponent<ContactLog>();
     // Kinematic, so the body stays in the zone instead of falling out of it.
@@ -249,6 +328,23 @@
     EXPECT_TRUE(world().overlapPointAll({0.75f, 0.75f}).empty());
 }
 
+TEST_F(PlacementTest, AConcavePolygonKeepsItsNotchUnderATurnedBody) {
+    eng::Object& holder = object("Holder", {0, 0});
+    holder.addComponent<eng::Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
+    // The same L as above, built before the turn.
+    object("L", {0, 0}, &holder)
+        .addComponent<eng::PolygonCollider2D>()
+        .setPoints({{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}});
+    frames(1);
+    // A quarter turn carries each point (x, y) to (-y, x).
+    holder.transform().setEulerAngles({0, 0, 90});
+    EXPECT_EQ(world().overlapPointAll({-0.75f, 0.25f}).size(), 1u);  // the upright arm
+    EXPECT_EQ(world().overlapPointAll({-0.25f, 0.75f}).size(), 1u);  // the foot
+    EXPECT_TRUE(world().overlapPointAll({-0.75f, 0.75f}).empty());   // the notch
+    // The upright arm was here before the turn.
+    EXPECT_TRUE(world().overlapPointAll({0.25f, 0.75f}).empty());
+}
+
 TEST_F(PlacementTest, AShapeScaledToNothingTouchesNothingUntilItGrows) {
     auto& box = staticBox("Seed", {0, 0}, {1, 1});
     box.transform().setLocalScale({0, 0, 1});
@@ -261,4 +357,24 @@
     EXPECT_EQ(world().overlapPointAll({0, 0}).size(), 1u);
 }
 
+TEST_F(PlacementTest, AShapeScaledToNothingGrowsBackWhereItsBodyIsNow) {
+    auto& rb = body("Holder", {0, 0}, RigidbodyType2D::Kinematic);
+    eng::Object& seed = object("Seed", {3, 0}, &rb.object());
+    auto& box = seed.addComponent<eng::BoxCollider2D>();
+    frames(1);
+    seed.transform().setLocalScale({0, 0, 1});
+    EXPECT_TRUE(world().overlapPointAll({3, 0}).empty());
+    EXPECT_FALSE(box.bounds().has_value());
+    // The body's other collider keeps its shape.
+    EXPECT_EQ(world().overlapPointAll({0, 0}).size(), 1u);
+
+    // The body moves while Seed has no shape that could move with it.
+    rb.object().transform().setPosition({0, 4});
+    frames(1);
+    seed.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(world().overlapPointAll({3, 4}).size(), 1u);
+    EXPECT_TRUE(world().overlapPointAll({3, 0}).empty());
+    EXPECT_EQ(box.attachedRigidbody(), &rb);
+}
+
 }  // namespace
